In the cabin service mission, an objective ends only when the number of items handled reaches the length of the tray or drink list. If that list has an empty slot, or names the same item twice, next to real items, the number is never reached. The player serves or returns everything in the cabin and the mission stays stuck.

Each objective should end once the items really in its list are dealt with. Complete lists should play exactly as today. Picking up an item before the delivered flags are sized should also stop reading past their end.

The delivery steps compare two different things. FoodDelivered counts the flags that are set and compares that count with foodTrays.size(), and DrinkDelivered does the same with drinks.size(). The left side counts items that were served, while the right side counts slots. The two agree only when every slot holds an item of its own. The present comment in FoodDelivered admits this, because it says an unset slot is never delivered and each slot must hold its own tray.

Take foodTrays with tray A in slot 0, nothing in slot 1 and tray C in slot 2. Delivering A gives a count of 1, which is below 3, so the message asks for the remaining trays. Delivering C gives 2, which is still below 3, so the message asks for remaining trays again although none is left. CompleteFoodObjective is not called, the objective stays at 0, and CanPickMissionObject refuses both trays because they are delivered.

A repeated item has the same effect. If drinks holds X, Y and X again, the index lookup gives the first position for X, so the flag of slot 2 can never be set. Serving X and Y produces a count of 2 against a size of 3. The player sees a request for remaining drinks while nothing can be picked up. A gap or a repeat is an easy slip when lists are filled by index, and the mission gives no hint of the cause.

The return step has the same flaw one stage later. EmptyTrayReturned compares returnedTrayCount with foodTrays.size(), so even if the food objective ended correctly, the list with A and C would stop at 2 returned trays out of 3. Mending only the two delivery functions would move the dead end to the last objective, so all three comparisons have to change together.

The right question for a delivery is whether anything is still waiting, not how many slots exist. I add CountAwaiting, which goes through the slots and counts those whose item is present and not yet flagged. A slot counts only if IndexOf finds its item at that same position. This one comparison excludes an empty slot, for which IndexOf gives -1, and also a repeat, for which it gives the earlier slot.

For the list with A, nothing and C, the new lines behave as follows. After A is served, CountAwaiting is 1, and the message still shows a delivered count of 1. After C is served, it is 0 and CompleteFoodObjective runs. For X, Y and X, serving X leaves 1 because only Y is waiting, since slot 2 resolves to slot 0. Serving Y leaves 0 and the drinks objective ends.

I considered keeping the comparison and replacing size() with a count of the items present. That is weaker, because a Ref becomes absent once its object is destroyed. If a served tray disappeared, the goal would shrink while its flag still counted, and the objective could end with a tray unserved. Asking per slot whether an item is waiting avoids this, because a flagged slot is finished whatever happens to its object afterwards.

The same concern decides the goal for returns. I do not know here what Mission2CartReturnPoint does with a tray after it calls EmptyTrayReturned, so the goal should not depend on the object still existing. GetDeliveredFoodCount is the better measure: it counts the flags, and EmptyTrayReturned leaves those unchanged. With A and C served the goal is 2, so the first return shows the progress message and the second one takes the else branch. With three distinct trays all served, the goal is 3, as it is now.

Another option is to compact the lists when the mission starts, dropping gaps and repeats. I reject it because foodTrays and foodPassengers are paired by index. Removing a slot from one list would shift every later tray onto the wrong passenger unless the passenger list were shifted as well. The lists are also public members, and the tests of the mission may hold on to their positions. Leaving the slots where they are and skipping them in the count keeps the pairing intact.

While the progress rules are being rewritten, the flag lookup deserves a single home. CanPickMissionObject, CanDeliverFood, CanDeliverDrink and CanReturnEmptyTray each repeat the size test by hand, and OnObjectPicked leaves it out. If an item is picked while the mission's stage is active but the flags are still empty, foodDelivered[size_t(food)] reads past the end of the vector. With PassengerFor going through AwaitsDelivery, that case finds no owner, and the function returns without lighting anyone.

I need two predicates, because the existing code answers differently when the flags are too short. For picking, a tray without a flag counts as not delivered, so it may be taken in objective 0. For delivering, a missing flag means that the tray must be refused, because there is nothing to set. IsDelivered serves picking and returning, and AwaitsDelivery serves the delivery checks and the passenger lookup. Merging the two into one function would change one of these answers.

The helpers are free functions that take the item list and its flags, so trays and drinks follow the same code and the class declaration stays as it is. MarkDelivered holds the three steps that both delivery functions repeat: setting the flag, removing the outline and locking the item. Mission2DeliveryPoint asks CanDeliverFood or CanDeliverDrink before it reports, and it keeps using the same member functions with the same signatures. The message texts stay as they are too.

One boundary stays as it is. The completion test runs when an item is delivered, so a list without a single real item still has no event that would end its objective. Skipping a whole objective at scene start is a different decision, since a small test scene may well set up this manager with empty lists. I therefore keep this change to lists that hold at least one item.

A test should set up trays with an empty middle slot and drinks with a repeat, then play the mission through. It should check that CurrentObjective moves to 1 after the second tray, to 2 after the second different drink and to 3 after the second returned tray. It should also check that each first step leaves the objective unchanged, so that ending too early is caught. The existing CabinServiceMissionTest should cover complete lists, where waiting items reach 0 exactly when the flag count reaches the list's size.

@@ -63,6 +63,50 @@
     for (auto* c : p.gameObject().GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(true);
 }
 
+using ItemSlots = std::vector<engine::Ref<PickableObject>>;
+
+// False for -1 and for a slot past the flags, so an item counts as not delivered before
+// InitializeMission has filled them.
+bool IsDelivered(const std::vector<bool>& delivered, int slot) {
+    return slot >= 0 && size_t(slot) < delivered.size() && delivered[size_t(slot)];
+}
+
+// True while the item still has to reach its passenger. It needs a flag that can be set, so it is
+// false for an object outside the list and for any item before InitializeMission.
+bool AwaitsDelivery(const ItemSlots& items, const std::vector<bool>& delivered,
+                    const PickableObject* obj) {
+    const int slot = IndexOf(items, obj);
+    return slot >= 0 && size_t(slot) < delivered.size() && !delivered[size_t(slot)];
+}
+
+// Counts items, not slots. IndexOf gives -1 for an empty slot and the first position for a repeated
+// item, so neither a gap nor a repeat is waited for.
+int CountAwaiting(const ItemSlots& items, const std::vector<bool>& delivered) {
+    int awaiting = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PickableObject* item = items[i].get();
+        if (IndexOf(items, item) == int(i) && AwaitsDelivery(items, delivered, item)) ++awaiting;
+    }
+    return awaiting;
+}
+
+// Only for an item that AwaitsDelivery accepts: the slot is used as an index unchecked.
+void MarkDelivered(const ItemSlots& items, std::vector<bool>& delivered, PickableObject& obj) {
+    delivered[size_t(IndexOf(items, &obj))] = true;
+    obj.SetOutline(false);
+    SetPickable(obj, false);
+}
+
+// The passenger still waiting for the item, or null. The passenger list is tested because it may be
+// shorter than the item list.
+Mission2DeliveryPoint* PassengerFor(const ItemSlots& items, const std::vector<bool>& delivered,
+                                    const std::vector<engine::Ref<Mission2DeliveryPoint>>& passengers,
+                                    const PickableObject& obj) {
+    if (!AwaitsDelivery(items, delivered, &obj)) return nullptr;
+    const size_t slot = size_t(IndexOf(items, &obj));
+    return slot < passengers.size() ? passengers[slot].get() : nullptr;
+}
+
 }  // namespace
 
 void Mission2Manager::SetCartMarker(bool enabled) {
@@ -157,15 +201,13 @@
 bool Mission2Manager::CanPickMissionObject(const PickableObject* obj) const {
     if (!IsMissionActive() || !obj) return true;
     if (const int i = GetFoodIndex(obj); i >= 0) {
-        // The size test covers the time before InitializeMission has filled the flags, when a tray
-        // counts as not delivered.
-        const bool delivered = size_t(i) < foodDelivered.size() && foodDelivered[size_t(i)];
+        const bool delivered = IsDelivered(foodDelivered, i);
         if (currentObjective_ == 0) return !delivered;
         if (currentObjective_ == 2) return delivered;
         return false;
     }
     if (const int i = GetDrinkIndex(obj); i >= 0) {
-        const bool delivered = size_t(i) < drinksDelivered.size() && drinksDelivered[size_t(i)];
+        const bool delivered = IsDelivered(drinksDelivered, i);
         return currentObjective_ == 1 && !delivered;
     }
     return true;
@@ -176,17 +218,9 @@
     // Cleared first so that at most one passenger is lit, even when the player swaps one item for
     // another.
     DisableAllPassengerOutlines();
-    const int food = GetFoodIndex(&obj);
-    const int drink = GetDrinkIndex(&obj);
     Mission2DeliveryPoint* owner = nullptr;
-    // The flag is read without a size test, so this relies on InitializeMission having run. The
-    // passenger list is tested because it may be shorter than the tray list.
-    if (currentObjective_ == 0 && food >= 0 && !foodDelivered[size_t(food)] &&
-        size_t(food) < foodPassengers.size())
-        owner = foodPassengers[size_t(food)].get();
-    if (currentObjective_ == 1 && drink >= 0 && !drinksDelivered[size_t(drink)] &&
-        size_t(drink) < drinkPassengers.size())
-        owner = drinkPassengers[size_t(drink)].get();
+    if (currentObjective_ == 0) owner = PassengerFor(foodTrays, foodDelivered, foodPassengers, obj);
+    if (currentObjective_ == 1) owner = PassengerFor(drinks, drinksDelivered, drinkPassengers, obj);
     // Collecting an empty tray ends here: objective 2 has no owner to light, and the cart marker
     // keeps its state.
     if (!owner) return;
@@ -211,37 +245,30 @@
 
 // Turns true to false once the tray's flag is set, so the same tray cannot be delivered twice.
 bool Mission2Manager::CanDeliverFood(const PickableObject* obj) const {
-    const int i = GetFoodIndex(obj);
-    return IsObjectiveActive(0) && i >= 0 && size_t(i) < foodDelivered.size() && !foodDelivered[size_t(i)];
+    return IsObjectiveActive(0) && AwaitsDelivery(foodTrays, foodDelivered, obj);
 }
 
 bool Mission2Manager::CanDeliverDrink(const PickableObject* obj) const {
-    const int i = GetDrinkIndex(obj);
-    return IsObjectiveActive(1) && i >= 0 && size_t(i) < drinksDelivered.size() &&
-           !drinksDelivered[size_t(i)];
+    return IsObjectiveActive(1) && AwaitsDelivery(drinks, drinksDelivered, obj);
 }
 
 // The reverse of CanDeliverFood: the flag must be set, since only a tray that was served can come
 // back empty.
 bool Mission2Manager::CanReturnEmptyTray(const PickableObject* obj) const {
-    const int i = GetFoodIndex(obj);
-    return IsObjectiveActive(2) && i >= 0 && size_t(i) < foodDelivered.size() && foodDelivered[size_t(i)];
-}
-
-// Checks again before touching the flags, because GetFoodIndex could otherwise give -1 as an
-// index. With three trays, the first two deliveries show a count of 1 and 2, and the third moves
-// on to the drinks.
+    return IsObjectiveActive(2) && IsDelivered(foodDelivered, GetFoodIndex(obj));
+}
+
+// Checks again before touching the flags, because MarkDelivered relies on the tray having a slot.
+// With three trays, the first two deliveries show a count of 1 and 2, and the third moves on to
+// the drinks.
 void Mission2Manager::FoodDelivered(PickableObject& obj) {
     if (!CanDeliverFood(&obj)) return;
-    foodDelivered[size_t(GetFoodIndex(&obj))] = true;
-    obj.SetOutline(false);
-    SetPickable(obj, false);
-    const int delivered = GetDeliveredFoodCount();
-    // The goal is the list's size, and an unset slot is never delivered, so each slot must hold
-    // its own tray for the objective to finish.
-    if (delivered < int(foodTrays.size()))
-        ShowMessage(
-            fmt::format("{} FOOD TRAY SUCCESSFULLY DELIVERED. NOW SERVE THE REMAINING TRAYS.", delivered));
+    MarkDelivered(foodTrays, foodDelivered, obj);
+    // Asks what is still waiting instead of comparing with the list's size, which an empty or
+    // repeated slot would keep out of reach.
+    if (CountAwaiting(foodTrays, foodDelivered) > 0)
+        ShowMessage(fmt::format("{} FOOD TRAY SUCCESSFULLY DELIVERED. NOW SERVE THE REMAINING TRAYS.",
+                                GetDeliveredFoodCount()));
     else
         CompleteFoodObjective();
     // Lit after the last tray too, as the drinks come next.
@@ -271,13 +298,10 @@
 
 void Mission2Manager::DrinkDelivered(PickableObject& obj) {
     if (!CanDeliverDrink(&obj)) return;
-    drinksDelivered[size_t(GetDrinkIndex(&obj))] = true;
-    obj.SetOutline(false);
-    SetPickable(obj, false);
-    const int delivered = GetDeliveredDrinkCount();
-    if (delivered < int(drinks.size())) {
-        ShowMessage(
-            fmt::format("{} DRINKS SUCCESSFULLY DELIVERED. NOW SERVE THE REMAINING DRINKS.", delivered));
+    MarkDelivered(drinks, drinksDelivered, obj);
+    if (CountAwaiting(drinks, drinksDelivered) > 0) {
+        ShowMessage(fmt::format("{} DRINKS SUCCESSFULLY DELIVERED. NOW SERVE THE REMAINING DRINKS.",
+                                GetDeliveredDrinkCount()));
         // Set only while drinks remain; CompleteDrinkObjective switches the marker off itself.
         SetCartMarker(true);
     } else {
@@ -319,7 +343,9 @@
     // Covers child colliders as well, so the returned tray no longer takes part in collisions or
     // triggers.
     for (auto* c : obj.gameObject().GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
-    if (returnedTrayCount < int(foodTrays.size()))
+    // The goal is the number of trays that were served, read from their flags. A slot that never
+    // held a tray of its own has no flag set, and a returned tray keeps its flag.
+    if (returnedTrayCount < GetDeliveredFoodCount())
         ShowMessage(
             fmt::format("{} EMPTY TRAYS COLLECTED. NOW COLLECT THE REMAINING TRAYS.", returnedTrayCount));
     else
